The live table tests cover edits that succeed, but the only failing edit they try is the text "twelve". Nothing checks an empty text, a number with trailing characters, a number for an address the control refuses, or a write the station ignores or refuses.

An operator must be able to trust that such an edit gives a reason and leaves the PLC's memory alone, and that a failed write is not sent later once the station recovers. Please cover these cases on the DirectNET, DF1 and ECOM controls. The table itself should not change.

The present checks on edits are nearly all about success. On the seqlink panel, 4660 is written to row 0 and read back, and then `Edit(1, "twelve", why)` must return false with "'twelve' is not a number". The DfLink test writes -345 and looks at `CommBusy`, and the ECOM test writes 999 and compares the module's word. A write that is accepted as a number and then fails has no check in any of these places, although that is the case where an operator could believe the PLC holds a value it does not hold.

There are two stages at which an edit can fail, and I want both covered. The first is the text: `Edit` is declared to return false with a reason when the text is no number. The second is the write itself, after `Edit` has returned true. `CheckAddress` leaves every non-empty address to the control, so a bad address only shows up at that second stage, as does a station that is silent or answers with an error.

For the text stage I keep "twelve" with its exact message and add "" and "12x". Under the present lines neither text is tried, so a parser that took "12x" as 12 would still pass. Under the new lines both must return false and fill `why`, which I clear before each call so that the message left by "twelve" cannot satisfy the check. I do not fix the wording for these two, because the existing check settles it only for "twelve". Then `Idle()` must hold at once, row 1 must still show 222 and the station's word at 0x0401 must still be 222. `Idle()` requires an empty write queue, so it catches a refused text that was queued anyway.

For the refused address I edit row 2, `V,99999999`, with 5. Looking at the row's failure alone would prove little, because that row has probably failed in an earlier sweep and still carries that text. I therefore collect what `onFailure` reports from this point on and expect the first report to start with "V,99999999: ", which is the declared form with the row's address in front. I do not count the reports, since the write and the read-back may each give one.

The silent station test is the right home for a write that gets no answer. Row 0 holds 5 after the recovery sweep. I switch the station back to `NoAnswer`, edit the row to 77, and expect a failure for `V,2000` and a failure text on the row. Then the station answers again, one more sweep runs, and both the station's word and the row must be 5. If the table or the control sent the old write late, the word would be 77. This adds a few seconds to the test, because the table gives a lost request 2 s and then keeps the line quiet for another second.

For DF1 and ECOM the useful case is a reply that says no. `Df1Fault::Status` is documented as a refusal with nothing carried out, so it fits exactly. `EcomFault::Refuse` answers with an error status, and I take it that the simulated module stores nothing in that case. On DfLink, row 3 goes from -345 to an attempted 12 and must read -345 after the fault is lifted. On ECOM the attempted 5 must leave the word at 999.

I keep each fault on until the table is idle instead of injecting it for one request. A failed write may still be followed by a read-back, and a good read-back could clear the row's failure before the test looks at it. With the fault held, the read-back fails too and the reason stays on the row. Clearing the fault and sweeping then shows that the row recovers with an empty failure.

I considered a separate test for failing edits, but each case needs a panel and a simulator that the existing tests already have open with known values. Extending them avoids repeating that setup. I leave out a late Modbus unit, because it may well carry out the write after the control has given up, so unchanged memory would be the wrong expectation there.

@@ -85,6 +85,24 @@
   EXPECT_EQ(p.Row(0).failure, "");
   EXPECT_FALSE(p.table.Edit(1, "twelve", why));
   EXPECT_EQ(why, "'twelve' is not a number");
+  // Nor is an empty text, or a number with something after it; nothing is queued for them.
+  for (const char* text : {"", "12x"}) {
+    SCOPED_TRACE(text);
+    why.clear();
+    EXPECT_FALSE(p.table.Edit(1, text, why));
+    EXPECT_NE(why, "");
+  }
+  EXPECT_TRUE(p.table.Idle()) << "a refused text queues no write";
+  EXPECT_EQ(p.Row(1).value, "222");
+  EXPECT_EQ(station.Word(1, 0x0401), 222);
+  // A number for an address the control refuses: the write fails, and says for which row.
+  std::vector<std::string> failures;
+  p.table.onFailure = [&](const std::string& text) { failures.push_back(text); };
+  ASSERT_TRUE(p.table.Edit(2, "5", why)) << why;
+  ASSERT_TRUE(p.Wait());
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].rfind("V,99999999: ", 0), 0u) << failures[0];
+  EXPECT_EQ(p.Row(2).value, "");
   // A row needs an address; the rest is the control's to judge.
   EXPECT_FALSE(p.table.AddRow(" \t", why));
   EXPECT_EQ(why, "an address is needed");
@@ -120,6 +138,20 @@
   ASSERT_TRUE(p.SweepOnce());
   EXPECT_EQ(p.Row(0).value, "5");
   EXPECT_EQ(p.Row(0).failure, "");
+
+  // An edit the station does not answer fails, and is not sent later when the station is back.
+  failures.clear();
+  station.SetFault(sim::StationFault::NoAnswer);
+  std::string why;
+  ASSERT_TRUE(p.table.Edit(0, "77", why)) << why;
+  ASSERT_TRUE(p.Wait(15));
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].rfind("V,2000: ", 0), 0u) << failures[0];
+  EXPECT_NE(p.Row(0).failure, "");
+  station.SetFault(sim::StationFault::None);
+  ASSERT_TRUE(p.SweepOnce());
+  EXPECT_EQ(station.Word(1, 0x0400), 5);
+  EXPECT_EQ(p.Row(0).value, "5") << p.Row(0).failure;
 }
 
 TEST(LiveTable, DfLinkCompletesReadsAndWritesThroughItsEvent) {
@@ -152,6 +184,16 @@
   ASSERT_TRUE(p.Wait());
   EXPECT_EQ(p.Row(3).value, "-345") << p.Row(3).failure;
   EXPECT_FALSE(p.control->GetProperty("CommBusy").ToBool());
+
+  // A write the PLC refuses: the row says why, and the PLC keeps its value.
+  plc.Plc().SetFault(sim::Df1Fault::Status);
+  ASSERT_TRUE(p.table.Edit(3, "12", why)) << why;
+  ASSERT_TRUE(p.Wait());
+  EXPECT_NE(p.Row(3).failure, "");
+  plc.Plc().SetFault(sim::Df1Fault::None);
+  ASSERT_TRUE(p.SweepOnce());
+  EXPECT_EQ(p.Row(3).value, "-345");
+  EXPECT_EQ(p.Row(3).failure, "");
 }
 
 TEST(LiveTable, UdpLinkOverEcomReadsAndWrites) {
@@ -171,6 +213,16 @@
   ASSERT_TRUE(p.Wait());
   EXPECT_EQ(modules.Word(1, 1024), 999);
   EXPECT_EQ(p.Row(0).value, "999");
+  // A write the module refuses: the row says why, and the module keeps its value.
+  modules.SetFault(1, sim::EcomFault::Refuse);
+  ASSERT_TRUE(p.table.Edit(0, "5", why)) << why;
+  ASSERT_TRUE(p.Wait());
+  EXPECT_NE(p.Row(0).failure, "");
+  EXPECT_EQ(modules.Word(1, 1024), 999);
+  modules.SetFault(1, sim::EcomFault::None);
+  ASSERT_TRUE(p.SweepOnce());
+  EXPECT_EQ(p.Row(0).value, "999");
+  EXPECT_EQ(p.Row(0).failure, "");
   unsetenv("HEI_PAS_MODULES");
 }
 
